When the connection goes down while a routing change is waiting for the core, the failed request undoes the user's choice or even forces a reconnect. If the app is no longer connected when that failure arrives, keep the chosen mode and start no reconnect, as already happens for a choice made while disconnected.

applyRoutingOnCore reads connectionStatus() once, at the top, and returns true when the status is not connected, so that the caller persists the mode without asking the core. After that it awaits d_.core.setRoutingMode and never looks at the status again. That wait is a network request, so the user can disconnect or the core can exit in the meantime. The request then probably fails, and RoutingProfileClient reports every failure as false. The code takes that false either as a refusal or, when routingHotSwitchUnsupported() is set, as a reason to reconnect. Neither fits a connection that has ended.

Suppose the mode goes from rule to global and the user disconnects before the answer. With false and no unsupported mark, the function returns false today, which counts as a failure, so rule is written back to the store and the state. With the same timing and the mark set, it calls disconnect() and then connect(true), which brings up a connection the user has just ended. With the new check both cases return true, global stays, and neither disconnect() nor connect(true) is called.

I put the check right after the successful answer is handled and before the unsupported mark is read, because it has to cover both outcomes. Checking in the caller would be too late, since the reconnect has already run by then. I use the same comparison as at the top, so connecting, disconnecting and error count as not connected here too. The connecting case matters: a connect already under way may have read the new mode through mode(), and a rollback would leave the selector at odds with it. An info line records why the mode was kept, because the core never confirmed it.

A false answer while the status is still connected keeps its present meaning, and so does the reconnect for a core without the route. A connection that drops and is back up before the answer arrives still looks connected and is treated as before. Tests should change the fake connection's status while the request is pending, then answer false with and without the mark. They should expect true and no disconnect or connect call, and also pin the refusal while connected.

@@ -2,8 +2,9 @@
  * Changes the routing mode by showing the new choice first and confirming it afterwards.
  * setRoutingMode publishes the mode, then awaits applyRoutingOnCore, which builds a configuration
  * from the active one, sends it to the core and decides between a change in place, a reconnect and
- * a refusal. Success persists the new mode; a failure writes the old one back to the store and the
- * state. `busy_` spans the whole operation, so two changes do not overlap.
+ * a refusal. A connection that has ended by the time the request fails leaves nothing to refuse or
+ * reconnect, and the new mode stays. Success persists the new mode; a failure writes the old one
+ * back to the store and the state. `busy_` spans the whole operation, so two changes do not overlap.
  */
 #include "connection/modes/routing_mode_controller.hpp"
 
@@ -56,8 +57,15 @@
     Task<bool> request = d_.core.setRoutingMode(foundation::routingModeName(mode), *config);
     const bool ok = co_await request;
     if (ok) co_return true;
-    // The answer false alone means refused. The mark belongs to the request just made, since the
-    // client resets it at the start of each setRoutingMode.
+    // The user or the core may have ended the connection during the wait. The failure then says
+    // nothing about the mode, and a reconnect would undo a disconnect the user asked for.
+    if (d_.connection.connectionStatus() != ConnectionStatus::connected) {
+        d_.log.logInfo(kRoutingTag, QStringLiteral("connection ended during the switch, kept %1")
+                                        .arg(foundation::routingModeName(mode)));
+        co_return true;
+    }
+    // While connected, the answer false alone means refused. The mark belongs to the request just
+    // made, since the client resets it at the start of each setRoutingMode.
     if (!d_.core.routingHotSwitchUnsupported()) co_return false;
     d_.log.logWarn(kRoutingTag,
                    QStringLiteral("current core does not support hot routing switch, falling back to "
